MotionBlur snaps every sample of its streak to a whole pixel. At angle 0, lengths 1.5 and 2 therefore blur identically away from the borders, shallow streaks break into steps, and a length of 3 moves the picture by half a pixel, although positions recorded for the scene are meant to stay valid. Motion blur should follow the requested length and angle at sub-pixel precision and stay centred. The finer result should not make frames needlessly slow, so both blurs should work through the picture along its rows. GaussianBlur must keep its present results, and borders must still repeat the edge pixel.

MotionBlur spreads its taps evenly along a segment centred on the output pixel, with values of t from minus half the length to plus half the length. Each tap is then passed through std::lround, so it reads exactly one whole pixel. All the precision in length and angleDegrees is lost at that point, and the average weighs the snapped pixels equally.

The clearest damage is at exact halves, because std::lround rounds them away from zero. Take length 3 at angle 0 and the output pixel x = 10. There are four taps, at 8.5, 9.5, 10.5 and 11.5, and they read pixels 9, 10, 11 and 12. The mean of those positions is 10.5, so the content moves half a pixel to the left. The comment beside the taps promises that the blur does not shift the picture, and the file header promises the same for every step.

On an edge this is easy to see. Let a row be 0 below x = 10 and 1 from x = 10 on, so the edge lies midway between pixels 9 and 10. Today the outputs at x = 8, 9, 10 and 11 are 0.25, 0.5, 0.75 and 1. The half-way value sits on pixel 9 instead of between 9 and 10.

The other damage is more common. synth_frame.cpp passes an angle drawn from -30 to 30 degrees, sometimes with 90 added, so exact halves are rare there, but rounding is not. At angle 0, length 1.5 puts its taps at -0.75, 0 and 0.75, which snap to -1, 0 and 1. Length 2 uses the same three pixels. At a shallow angle, most taps stay on the output row while the outer ones may jump a whole row, which gives a staircase instead of a slanted streak.

I want each sample to be shared among the four pixels around it in proportion to its distance from them. The weighted mean position of those four pixels is the sample position itself, so samples that mirror each other about the centre give a streak that is centred too. I write the offset as an odd-symmetric integer times a common half step, so opposite samples are exact negatives of each other.

With length 3 at angle 0, the samples at -1.5, -0.5, 0.5 and 1.5 then give pixel offsets -2 to 2 the weights 0.125, 0.25, 0.25, 0.25 and 0.125. The edge from before becomes 0.125, 0.375, 0.625 and 0.875 at x = 8 to 11, and 1 at x = 12. The half-way point is back between pixels 9 and 10. Length 1.5 becomes 0.25, 0.5, 0.25, while length 2 stays at one third each, so the two lengths now differ.

A smaller remedy would be to round the offset symmetrically instead of the position. That would cure the half-pixel shift, but the equal lengths and the staircase would remain. Taking more samples with the same rounding would only soften the steps at a higher cost. Sharing among neighbours addresses the cause, and whole-pixel streaks such as length 4 at angle 0 keep their five equal weights, apart from float rounding in the last digits.

The cost needs care, because a literal version would make four clamped reads per sample and per output pixel. The streak is the same for the whole frame, however, so I can work it out once as a list of pixel offsets with weights. Adjacent samples often touch the same pixel, and a std::map keyed by row and column merges their shares. Its order also keeps taps from one source row together.

Two details of that list matter. The cosine of 90 degrees in float is not quite zero, so a vertical streak would pick up neighbouring columns with shares of about a ten-millionth, each costing a full pass over the row. I drop shares below a thousandth of a sample, then divide by the sum of the remaining shares, so flat areas keep their brightness apart from float rounding.

Applying such a list is the same operation GaussianBlur needs: add a source row to a row of sums, with a shift and a weight. One helper can serve both. It splits the row into a part left of the picture, a part inside and a part right of it, so the clamping happens once per row instead of once per read. A shift wider than the picture leaves the inside part empty, and the whole row takes one border pixel, just as the present clamps do.

This also removes an awkwardness in GaussianBlur. Its second pass goes down one column at a time, and since an Rgb is three floats, on a 1280 pixel wide frame each step down jumps 15360 bytes. Adding whole weighted rows instead visits the memory in order. The terms for each pixel are still added from -radius to radius, starting from a zero Rgb, with the same products, so the results should not change. That matters because Sharpen probably relies on it too.

The price is memory. The second pass overwrites rows that later output rows still need, so the first pass has to write into a second image rather than a single line buffer. MotionBlur already copies the frame for the same reason. A ring of the last few rows would need less space, but its index arithmetic does not seem worth it for a tool that renders single frames.

There is one new hazard: the helper takes the address of a row, which an empty picture does not have. GaussianBlur already returns for zero width or height, and MotionBlur needs the same check, since until now its loops simply did not run. The threshold of 1.5 below which it does nothing stays. The function signatures stay as well, and as MotionBlur takes no generator, the random draws that follow it in a frame are unaffected. The pixels of motion-blurred frames do change, which is the purpose.

A test should pin down the edge example with its five values, the difference between lengths 1.5 and 2, and the mirror symmetry of a single bright pixel blurred well away from the border at a slanted angle, within a small tolerance. A flat picture should keep its value, including one narrower than the streak. For GaussianBlur, I would compare against a plain per-pixel sum with clamped coordinates, on a picture smaller than the kernel radius as well as on a larger one.

@@ -2,20 +2,43 @@
  * Applies camera faults to a finished scene in two stages. Blur, sharpening, vignette and contrast
  * change a FloatImage in place; ToBytes then turns it into an 8-bit Image with noise, and only
  * that form can go through JpegArtefacts. Most float steps leave values outside 0..1 alone, while
- * Sharpen and ToBytes clamp them. No step moves the picture, so positions recorded for the scene
- * stay valid.
+ * Sharpen and ToBytes clamp them. No step moves the picture: both blurs weigh the pixels around an
+ * output pixel evenly on opposite sides. Positions recorded for the scene therefore stay valid.
  */
 #include "synth/synth_effects.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "common/jpeg_error.h"
 
-// A two-dimensional Gaussian is the product of two one-dimensional ones, so a row pass followed by
-// a column pass gives the full blur at far less cost.
+namespace {
+
+// Adds one source row, shifted and weighted, to a row of sums: sums[x] gains the pixel at
+// (x + dx, y) times the weight. Positions outside the picture read the nearest border pixel. Both
+// blurs are built from this step, which walks memory in order and clamps once per row instead of
+// once per pixel. The picture must not be empty, and sums must not point into the source row.
+void AddShiftedRow(const FloatImage& source, int dx, int y, float weight, Rgb* sums) {
+    const int w = source.width;
+    const Rgb* row = &source.At(0, std::min(source.height - 1, std::max(0, y)));
+    // Only x in begin..end-1 reads inside the row. With a shift of -3 that starts at 3, and with a
+    // shift wider than the picture the range is empty.
+    const int begin = std::min(w, std::max(0, -dx));
+    const int end = std::max(begin, std::min(w, w - dx));
+    for (int x = 0; x < begin; ++x) sums[x] = sums[x] + row[0] * weight;
+    for (int x = begin; x < end; ++x) sums[x] = sums[x] + row[x + dx] * weight;
+    for (int x = end; x < w; ++x) sums[x] = sums[x] + row[w - 1] * weight;
+}
+
+}  // namespace
+
+// A two-dimensional Gaussian is the product of two one-dimensional ones, so a horizontal pass
+// followed by a vertical pass gives the full blur at far less cost. The vertical pass adds up whole
+// weighted rows, because going down single columns would jump a full row of memory at every step.
 void GaussianBlur(FloatImage& image, float sigma) {
     if (sigma < 0.2f || image.width == 0 || image.height == 0) return;
     // Three sigmas hold nearly all the weight: a sigma of 1.5 gives radius 5 and 11 weights.
@@ -26,54 +49,85 @@
     // Weights that sum to 1 keep flat areas at their brightness although the tails are cut off.
     for (float& k : kernel) k /= sum;
     const int w = image.width, h = image.height;
-    std::vector<Rgb> line;
-    // Horizontal, then vertical; edges repeat the border pixel.
-    line.resize(size_t(w));
+    // Horizontal, then vertical; edges repeat the border pixel. The first pass writes to an image
+    // of its own, because the second one needs each of its rows for several output rows.
+    FloatImage rows(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Rgb acc;
-            for (int i = -radius; i <= radius; ++i)
-                acc = acc + image.At(std::min(w - 1, std::max(0, x + i)), y) * kernel[size_t(i + radius)];
-            // Results wait in the line buffer because later pixels of the same row still need the
-            // unblurred values.
-            line[size_t(x)] = acc;
-        }
-        for (int x = 0; x < w; ++x) image.At(x, y) = line[size_t(x)];
-    }
-    line.resize(size_t(h));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            Rgb acc;
-            for (int i = -radius; i <= radius; ++i)
-                acc = acc + image.At(x, std::min(h - 1, std::max(0, y + i))) * kernel[size_t(i + radius)];
-            line[size_t(y)] = acc;
-        }
-        for (int y = 0; y < h; ++y) image.At(x, y) = line[size_t(y)];
-    }
-}
+        // A new image is all zero, so its rows can take the sums directly.
+        Rgb* sums = &rows.At(0, y);
+        for (int i = -radius; i <= radius; ++i)
+            AddShiftedRow(image, i, y, kernel[size_t(i + radius)], sums);
+    }
+    for (int y = 0; y < h; ++y) {
+        Rgb* sums = &image.At(0, y);
+        std::fill(sums, sums + w, Rgb());
+        for (int i = -radius; i <= radius; ++i)
+            AddShiftedRow(rows, 0, y + i, kernel[size_t(i + radius)], sums);
+    }
+}
+
+namespace {
+
+// A source pixel that a motion streak reads, relative to the output pixel, and its share of the
+// result.
+struct StreakTap {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// Works out the pixels under a streak once for the whole frame. The weights sum to 1.
+std::vector<StreakTap> StreakTaps(float length, float angleDegrees) {
+    // Samples lie at most a pixel apart, so the streak has no gaps. A length of 4 gives 5 samples
+    // at -2, -1, 0, 1 and 2, and a length of 3 gives 4 at -1.5, -0.5, 0.5 and 1.5.
+    const int samples = std::max(2, int(std::ceil(length)) + 1);
+    const float halfStep = length / float(2 * (samples - 1));
+    const float a = angleDegrees * 3.14159265f / 180;
+    const float dirX = std::cos(a), dirY = std::sin(a);
+    // Keyed by row, then column, so that taps from the same source row end up together.
+    std::map<std::pair<int, int>, float> shares;
+    for (int i = 0; i < samples; ++i) {
+        // The integer factor has the same size on both sides of the centre, so opposite samples
+        // are exact negatives of each other.
+        const float t = float(2 * i - (samples - 1)) * halfStep;
+        const float px = t * dirX, py = t * dirY;
+        const float left = std::floor(px), top = std::floor(py);
+        const float fx = px - left, fy = py - top;
+        const int col = int(left), row = int(top);
+        // The four pixels around the sample share it by distance, which keeps their weighted mean
+        // at the sample. Rounding to one pixel would shift the picture at exact halves.
+        shares[{row, col}] += (1 - fx) * (1 - fy);
+        shares[{row, col + 1}] += fx * (1 - fy);
+        shares[{row + 1, col}] += (1 - fx) * fy;
+        shares[{row + 1, col + 1}] += fx * fy;
+    }
+    std::vector<StreakTap> taps;
+    float sum = 0;
+    for (const auto& share : shares) {
+        // The cosine of 90 degrees is not quite zero in a float. Without this limit a vertical
+        // streak would also read the columns beside it, for no visible gain.
+        if (share.second < 1e-3f) continue;
+        taps.push_back({share.first.second, share.first.first, share.second});
+        sum += share.second;
+    }
+    for (StreakTap& tap : taps) tap.weight /= sum;
+    return taps;
+}
+
+}  // namespace
 
 void MotionBlur(FloatImage& image, float length, float angleDegrees) {
-    if (length < 1.5f) return;
-    // Samples lie at most a pixel apart, so the streak has no gaps. A length of 4 gives 5 taps at
-    // -2, -1, 0, 1 and 2, centred so that the blur does not shift the picture.
-    const int taps = std::max(2, int(std::ceil(length)) + 1);
-    const float a = angleDegrees * 3.14159265f / 180;
-    const float dx = std::cos(a), dy = std::sin(a);
+    if (length < 1.5f || image.width == 0 || image.height == 0) return;
+    const std::vector<StreakTap> taps = StreakTaps(length, angleDegrees);
     // Reading from a copy is necessary, since each output pixel mixes source pixels that may
     // already have been overwritten.
     const FloatImage source = image;
     const int w = image.width, h = image.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Rgb acc;
-            for (int i = 0; i < taps; ++i) {
-                const float t = (float(i) / (taps - 1) - 0.5f) * length;
-                const int sx = std::min(w - 1, std::max(0, int(std::lround(x + t * dx))));
-                const int sy = std::min(h - 1, std::max(0, int(std::lround(y + t * dy))));
-                acc = acc + source.At(sx, sy);
-            }
-            image.At(x, y) = acc * (1.0f / taps);
-        }
+    for (int y = 0; y < h; ++y) {
+        Rgb* sums = &image.At(0, y);
+        std::fill(sums, sums + w, Rgb());
+        for (const StreakTap& tap : taps) AddShiftedRow(source, tap.dx, y + tap.dy, tap.weight, sums);
+    }
 }
 
 void Sharpen(FloatImage& image, float sigma, float amount) {
